The shipped library tests hand the code of a structure to the C compiler for a syntax check and go no further. A switch whose case lost its break, or a loop that turned into a plain if, is still valid C and passes that check. The tests should also show what the code does: for every shipped structure, in both forms, each branch is taken and each loop repeats and stops as the structure promises. The same should hold when two groups of one structure stand in a chart and their code runs in sequence. The syntax check must stay as strict as it is.

The weak point is `CompilerComplaints`. It writes a body into a function called `structure`, runs `cc -fsyntax-only` over it and returns an empty string when the status is 0. That answers whether the text is C, and nothing more. Whether the text is the right C for a structure called "While" or "Switch" is a question this function cannot answer.

A concrete input shows the gap. The body `switch(choice)` with `case 1:`, `A_B;`, then directly `default:` and `A_C;` has no `break`. With `choice`, `A_B` and `A_C` declared as ints, the present function returns an empty string, because falling through is legal. Run with `choice` equal to 1, that code executes both `A_B` and `A_C`, which is not what a switch structure stands for.

The tests do compare the code with fixed expected strings, and in the chart test `codes[g].Code` is compared with `expected[g]`. That pins the text, but a person wrote the expected text, and a slip there would be pinned just as firmly. Describing behaviour separately from the text gives a second, independent statement of what each structure means.

I therefore want to execute the code and record which members it visits. The member placeholders, `A_A` and the like, are already plain identifiers. If each becomes a macro that calls a `visit` function with its own name, the generated code runs unchanged, both where a member is a condition and where it is a statement. The name `choice` gets the same treatment, since the switch structures test it.

The conditions need answers, and the simplest form I find is a script that is also the expected result. `A_A=1 A_B` says that `A_A` is visited first and answers 1, and that `A_B` is visited next. The program receives the steps as arguments, takes one per visit, and prints the name really visited together with the answer it used. If the code follows the script, the output equals the script. If it strays, a wrong, extra or missing name shows up in the comparison.

The loop case works out as follows. For "While" the script is `A_A=1 A_B A_A=1 A_B A_A=0`: two rounds and then the exit. If the code were an `if`, the trace would be only `A_A=1 A_B`, which differs from the script. The present syntax check returns an empty string for the loop and for the `if` alike.

Loops raise the question of termination. Once the arguments are used up, `visit` answers 0, so a loop controlled by a member ends even when the code visits more than the script foresees. A loop with a constant condition would still hang, but such a condition would come from a template and not from a member, so I accept that without adding a timeout.

An alternative would be to interpret the code inside the test, or to walk the arrows of the chart and compare the two. An interpreter would be a second piece of C semantics that could itself be wrong, while the compiler is already a requirement of this test. Walking the arrows is a different question, and it depends on how the files route their modules, which I would have to check first.

Running needs a real build, so the handling of temporary files deserves one owner. At present the function creates the stem, writes the `.c` file, reads the `.out` file and removes both by hand. I move that into a small class whose destructor removes the source, the output and the executable. `CompilerComplaints` then keeps its signature and its result: it still drops carriage returns, still uses `-fsyntax-only`, and still reports `cc failed:` when the compiler fails silently.

Cost matters a little, because every compiler call starts a process. Taking the answers from arguments means one build per piece of code and then one cheap run per script, instead of one build per script. The new requirement is that `cc` can link and that the temporary folder allows execution. That probably holds wherever these tests are built, and if it does not, the failure text carries the compiler's complaint or the command that failed.

The scripts could silently fall behind the library. To prevent that, the test that checks the library's contents also compares the names in a structure's scripts with the names in its expected code. A structure with no scripts yields an empty set and fails, and so does one whose branch is visited by no script. For "Switch 4 cases" this demands `A_B`, `A_D`, `A_F`, `A_H`, `A_I` and `choice`, which five scripts supply.

The chart test already places each structure twice, so it is the right place for the combined case. I put the code of both groups into one function and extend each script with its own copy for group B, using `ForGroup`. `A_A=1 A_B` becomes `A_A=1 A_B B_A=1 B_B`. The name `choice` does not contain `A_`, so it stays the same in both halves and simply gets an answer twice.

The separate test runs the preview's code in both forms, as the code pane shows it. It begins with two checks of the tracing itself: the switch without its `break` must give `choice=1 A_B A_C`, and an `if` given a loop's script must give the short trace. Without these, a tracer that merely echoed its arguments would make every comparison succeed.

The expectations follow from C and from the fixed codes the tests hold. "For" visits `A_A`, then `A_B`, then the body `A_C` before the step `A_D`, so its script is `A_A A_B=1 A_C A_D A_B=1 A_C A_D A_B=0`. "Do while" visits `A_A` before the first `A_B`, even when the answer is 0. These orders are exactly what text equality leaves to the reader, and what the tests should now pin down.

@@ -1,11 +1,13 @@
 // The shipped library as a whole: every structure in both forms, placed into
-// a chart, its code, its layout and the C it stands for.
+// a chart, its code, its layout, and the C it stands for compiled and run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,10 +88,121 @@
     return out;
 }
 
+// A C source in the temporary folder, removed afterwards with all that the
+// compiler and the program made of it.
+class CSource {
+public:
+    explicit CSource(const std::string& text) {
+        static int serial = 0;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path();
+        stem_ = (dir / ("qm-structure-" + std::to_string(::getpid()) + "-" + std::to_string(serial++))).string();
+        std::ofstream c(stem_ + ".c", std::ios::binary);
+        for (char ch : text)
+            if (ch != '\r') c << ch;
+    }
+    ~CSource() {
+        std::error_code ec;
+        for (const char* extension : {".c", ".out", ".run"}) std::filesystem::remove(stem_ + extension, ec);
+    }
+    CSource(const CSource&) = delete;
+    CSource& operator=(const CSource&) = delete;
+
+    // Both return the compiler's complaints, empty when it has none.
+    std::string CheckSyntax() const { return Compile("-fsyntax-only"); }
+    std::string Build() const { return Compile("-o " + stem_ + ".run"); }
+
+    // The words the built program prints, one blank between them.
+    std::string Run(const std::string& arguments) const {
+        const std::string command = stem_ + ".run " + arguments + " > " + stem_ + ".out";
+        if (std::system(command.c_str()) != 0) return "failed: " + command;
+        std::ifstream out(stem_ + ".out");
+        std::string words, word;
+        while (out >> word) words += (words.empty() ? "" : " ") + word;
+        return words;
+    }
+
+private:
+    std::string Compile(const std::string& options) const {
+        const std::string command = "cc " + options + " -x c " + stem_ + ".c > " + stem_ + ".out 2>&1";
+        if (std::system(command.c_str()) == 0) return std::string();
+        std::ifstream out(stem_ + ".out");
+        std::string complaints((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+        return complaints.empty() ? "cc failed: " + command : complaints;
+    }
+
+    std::string stem_;
+};
+
+std::string AsFunction(const std::string& body) { return "void structure(void)\n{\n" + body + "\n}\n"; }
+
 // The code of group A as the code of group g: placeholder names follow the group.
 std::string ForGroup(std::string code, char g) {
     for (std::size_t p = code.find("A_"); p != std::string::npos; p = code.find("A_", p + 2)) code[p] = g;
     return code;
+}
+
+// The names a shipped structure's code uses for its members.
+std::set<std::string> MemberNames(const std::string& code) {
+    static const std::regex name("[A-Z]_[A-Z]|choice");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(code.begin(), code.end(), name), end; it != end; ++it) names.insert(it->str());
+    return names;
+}
+
+// Each visit of a member takes the next step of the script (the program's
+// arguments), prints the member with the step's answer and gives that answer,
+// or 0 without one: a loop running past its script ends.
+const char kVisitor[] = R"(#include <stdio.h>
+#include <string.h>
+static char **step;
+static int visit(const char *name)
+{
+    const char *answer = *step ? strchr(*step++, '=') : 0;
+    printf("%s%s ", name, answer ? answer : "");
+    return answer ? answer[1] - '0' : 0;
+}
+)";
+
+// What the code visits when it runs along each script: the script itself when
+// it does what the script says. The compiler's complaints when it does not build.
+std::vector<std::string> Traces(const std::string& code, const std::vector<std::string>& scripts) {
+    std::string source = kVisitor;
+    for (const std::string& n : MemberNames(code)) source += "#define " + n + " visit(\"" + n + "\")\n";
+    source += AsFunction(code) + "int main(int argc, char **argv)\n{\nstep = argv + 1;\nstructure();\nreturn 0;\n}\n";
+    const CSource program(source);
+    const std::string complaints = program.Build();
+    if (!complaints.empty()) return {complaints};
+    std::vector<std::string> traces;
+    for (const std::string& script : scripts) traces.push_back(program.Run(script));
+    return traces;
+}
+
+// The ways through each structure: its members in the order they are visited,
+// with the answer of those that decide.
+struct StructureScripts {
+    const char* name;
+    std::vector<std::string> scripts;
+};
+
+const StructureScripts kStructureScripts[] = {
+    {"If", {"A_A=1 A_B", "A_A=0"}},
+    {"If else", {"A_A=1 A_B", "A_A=0 A_C"}},
+    {"If else if", {"A_A=1 A_B", "A_A=0 A_C=1 A_D", "A_A=0 A_C=0 A_E"}},
+    {"If else if else if",
+     {"A_A=1 A_B", "A_A=0 A_C=1 A_D", "A_A=0 A_C=0 A_E=1 A_F", "A_A=0 A_C=0 A_E=0 A_G"}},
+    {"Switch", {"choice=1 A_B", "choice=2 A_D", "choice=3 A_E"}},
+    {"Switch 3 cases", {"choice=1 A_B", "choice=2 A_D", "choice=3 A_F", "choice=4 A_G"}},
+    {"Switch 4 cases", {"choice=1 A_B", "choice=2 A_D", "choice=3 A_F", "choice=4 A_H", "choice=5 A_I"}},
+    {"While", {"A_A=1 A_B A_A=1 A_B A_A=0", "A_A=0"}},
+    {"Do while", {"A_A A_B=1 A_A A_B=0", "A_A A_B=0"}},
+    {"For", {"A_A A_B=1 A_C A_D A_B=1 A_C A_D A_B=0", "A_A A_B=0"}},
+    {"Conditional expression", {"A_A=1 A_B", "A_A=0 A_C"}},
+};
+
+std::vector<std::string> ScriptsOf(const std::string& name) {
+    for (const StructureScripts& s : kStructureScripts)
+        if (name == s.name) return s.scripts;
+    return {};
 }
 
 TEST(ShippedLibrary, HoldsEveryStructureInBothForms) {
@@ -104,11 +217,18 @@
     std::set<char> types;
     for (const ShippedStructure& s : kShippedStructures) types.insert(s.type);
     EXPECT_EQ(types, (std::set<char>{'1', '2', 'C', 'D', '3', '4', '5', '6', '8', 'A', 'E'}));
+    // The scripts of each structure lead through every one of its members.
+    for (const ShippedStructure& s : kShippedStructures) {
+        std::string scripted;
+        for (const std::string& script : ScriptsOf(s.name)) scripted += script + " ";
+        EXPECT_EQ(MemberNames(scripted), MemberNames(s.code)) << s.name;
+    }
 }
 
 // Each structure placed twice (groups A and B): both groups translate to the
 // preview's code, the chart check finds nothing to report, and every layout
-// is clean in the file and where it lands.
+// is clean in the file and where it lands. Run in sequence, the two groups'
+// code goes twice through each way of the structure.
 TEST(ShippedLibrary, PlacedTwiceEachGroupGivesThePreviewsCode) {
     for (bool subroutine : {false, true}) {
         for (const ShippedStructure& s : kShippedStructures) {
@@ -148,6 +268,9 @@
                 EXPECT_EQ(codes[g].Type, s.type);
                 EXPECT_EQ(codes[g].Code, expected[g]);
             }
+            std::vector<std::string> scripts = ScriptsOf(s.name);
+            for (std::string& script : scripts) script += " " + ForGroup(script, 'B');
+            EXPECT_EQ(Traces(codes[0].Code + "\n" + codes[1].Code, scripts), scripts);
             user.dialogs.shown.clear();
             EXPECT_FALSE(CheckChart(*user.box, true, ""));
             EXPECT_TRUE(user.dialogs.messages().empty());
@@ -191,26 +314,9 @@
 // The code of a structure, as a function body with its names declared, goes
 // through the C compiler's syntax check. Returns the compiler's complaints.
 std::string CompilerComplaints(const std::string& body, const std::set<std::string>& names) {
-    static int serial = 0;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    const std::string stem = (dir / ("qm-structure-" + std::to_string(::getpid()) + "-" +
-                                     std::to_string(serial++))).string();
-    {
-        std::ofstream c(stem + ".c", std::ios::binary);
-        c << "void structure(void)\n{\n";
-        for (const std::string& n : names) c << "int " << n << " = 0;\n";
-        for (char ch : body)
-            if (ch != '\r') c << ch;
-        c << "\n}\n";
-    }
-    const std::string command = "cc -fsyntax-only -x c " + stem + ".c > " + stem + ".out 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream out(stem + ".out");
-    std::string complaints((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(stem + ".c");
-    std::filesystem::remove(stem + ".out");
-    if (status != 0 && complaints.empty()) complaints = "cc failed: " + command;
-    return status == 0 ? std::string() : complaints;
+    std::string declarations;
+    for (const std::string& n : names) declarations += "int " + n + " = 0;\n";
+    return CSource(AsFunction(declarations + body)).CheckSyntax();
 }
 
 TEST(ShippedLibrary, EveryStructureIsCThatCompiles) {
@@ -230,5 +336,23 @@
     }
 }
 
+// Code that compiles may still do the wrong thing: run along each script of
+// its structure, it visits the members the script names and no others.
+TEST(ShippedLibrary, EveryStructureRunsAlongItsScripts) {
+    // The check itself: a case without its break and a loop that is none show.
+    EXPECT_EQ(Traces("switch(choice)\n{\ncase 1:\nA_B;\ndefault:\nA_C;\n}\n", {"choice=1 A_B"}),
+              std::vector<std::string>{"choice=1 A_B A_C"});
+    EXPECT_EQ(Traces("if(A_A)\n{\nA_B;\n}\n", {"A_A=1 A_B A_A=0"}), std::vector<std::string>{"A_A=1 A_B"});
+    for (bool subroutine : {false, true}) {
+        for (const ShippedStructure& s : kShippedStructures) {
+            SCOPED_TRACE(FormOf(subroutine) + " " + s.name);
+            ChartFixture f;
+            auto preview = Preview(f.program, s.name, subroutine);
+            std::string code = Route(*preview, 'A').CodeText;
+            EXPECT_EQ(Traces(CodePaneText(code), ScriptsOf(s.name)), ScriptsOf(s.name));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
